The tests of `IndexKeyCopies::matchTheRowIds` only use keys from -9993 to 11000, which SQLite stores in one or two bytes. Wider keys, and 0 and 1, which SQLite can store in the record header alone, are never compared, so a mistake in decoding them would pass unseen. Please cover 0, 1 and keys of three, four, six and eight bytes, both with correct copies and with one copy wrong. Please also show that an index whose pages come from a spare still matches when all its copies are right, so that the existing mismatch clearly comes from the changed copy.

`KeyedFile` fills `T` with keys computed as `i * 7 - 10000` over 3,000 rows, so they run from -9993 to 11000. SQLite gives an integer in a record the smallest serial type that holds it: one, two, three, four, six or eight bytes. Each of these keys fits in 16 bits, so the test exercises only the one-byte and two-byte forms, however many pages the tree has.

The values 0 and 1 are a separate case. In SQLite's current schema format each has a serial type of its own and takes no bytes in the record body. The fixture never produces either one, because 10000 and 10001 are not multiples of 7. A reader that mishandled those two types, or the sign of a four-byte integer, could therefore pass the present test. Keys of this kind are legal in any table with an integer primary key, so they belong in the test.

I pick one boundary key for each missing form: 0, 1, 8388607 for three bytes, -2147483648 for four, 140737488355327 for six and -9223372036854775807 for eight. None of them collides with a generated key. The positive and negative limits also bring in both signs. The rows go in through `craft`, which the constructor already runs after the standard rows, so the other files keep their contents.

A correct answer of true is not enough for these keys, since a reader that ignored an unfamiliar serial type could give it as well. Each key therefore also needs a file in which its own copy is wrong. SQL cannot write such a copy into an index on `T`, because the column is the row id itself. The present test gets round this with a `Spare` table whose `k` is an ordinary column, and then exchanges the root pages of `TLabel` and `SpareLabel` in `sqlite_master`. That is the right technique, but it is written inline for a single file, and repeating it for six more would bury the cases. I move it into a `KeyedFile` method, `copyKeysAs`, which takes the SQL expression for the copy.

The method creates and fills `Spare` on the same writable connection that then exchanges the roots, whereas today the constructor's connection builds it. The result should be equivalent: `rootOf` finalizes its statement before the schema is written, and `read` opens a fresh connection that sees the new root pages. The spare rows still take `key` as their `rowid`, so only the stored copy can differ from the row id at the end of an entry.

For the new keys I make the wrong copy one less than the key, with `key - (key = K)`. The existing `key + (key = 10)` form would overflow into a floating-point value if someone later added the largest 64-bit key, while subtraction stays an integer for the whole list. With K equal to 0 the copy becomes -1 beside row id 0. With K equal to -9223372036854775807 it becomes -9223372036854775808, which still fits. Every other row subtracts zero and keeps a correct copy, so the expected answer of false depends on one entry.

The existing mismatch case also lacks a control. Today the file with exchanged roots is only ever expected to give false, so a failure caused by the exchange itself would look the same as a detected copy. Under the new lines `copyKeysAs("key")` performs the same exchange with every copy right and must give true, while `copyKeysAs("key + (key = 10)")` puts 11 beside row id 10 and must still give false.

The header states that the function answers whether every entry holds its row id, and nothing only for reserved bytes, entries running over further pages, or a tree it cannot walk. The new files have short labels and intact trees, so true and false are the proper expectations. Each key gets a file of its own, since one file with several wrong copies would answer false after the first one found. The key is streamed into the assertion so that a failure names it. The 5,000-character label case stays as it is.

@@ -25,6 +25,7 @@
 }
 
 // A file of 3,000 rows whose index (label, key) keeps a copy of each key; `craft` changes it after.
+// The keys run from -9993 to 11000, which SQLite stores in one or two bytes; `craft` adds any others.
 struct KeyedFile {
     inline static int made = 0;
     std::string path =
@@ -39,6 +40,20 @@
                        craft);
     }
     ~KeyedFile() { std::remove(path.c_str()); }
+    // Gives TLabel the pages of a spare's index, whose key column holds `copy` (SQL over a row of T)
+    // beside the row id kept.
+    void copyKeysAs(const std::string& copy) const {
+        const auto db = IncomingIntegrity::open(path, SQLITE_OPEN_READWRITE);
+        runOnKeyed(db.get(),
+                   "CREATE TABLE Spare (label TEXT, k INTEGER); INSERT INTO Spare (rowid, label, k) "
+                   "SELECT key, label, " +
+                       copy + " FROM T; CREATE INDEX SpareLabel ON Spare(label, k);");
+        const std::string a = rootOf(db.get(), "TLabel"), b = rootOf(db.get(), "SpareLabel");
+        runOnKeyed(db.get(),
+                   "PRAGMA writable_schema = ON; UPDATE sqlite_master SET rootpage = CASE name WHEN 'TLabel' "
+                   "THEN " +
+                       b + " ELSE " + a + " END WHERE name IN ('TLabel', 'SpareLabel');");
+    }
     std::optional<bool> read() const {
         const auto db = IncomingIntegrity::open(path, SQLITE_OPEN_READONLY);
         return IndexKeyCopies::matchTheRowIds(path, static_cast<std::uint32_t>(std::stoul(rootOf(db.get(), "TLabel"))),
@@ -52,18 +67,25 @@
 // differs; an entry that runs on over pages of its own leaves the answer open.
 TEST(IndexKeyCopiesTest, TheCopiesOfTheKeysAreReadFromTheFilesPages) {
     EXPECT_EQ(KeyedFile().read(), std::optional<bool>(true));
-    // The index's pages taken from a spare whose key column is one more for one row, its row id kept.
-    const KeyedFile changed(
-        "CREATE TABLE Spare (label TEXT, k INTEGER); INSERT INTO Spare (rowid, label, k) SELECT key, label, "
-        "key + (key = 10) FROM T; CREATE INDEX SpareLabel ON Spare(label, k);");
-    {
-        const auto db = IncomingIntegrity::open(changed.path, SQLITE_OPEN_READWRITE);
-        const std::string a = rootOf(db.get(), "TLabel"), b = rootOf(db.get(), "SpareLabel");
-        runOnKeyed(db.get(),
-                   "PRAGMA writable_schema = ON; UPDATE sqlite_master SET rootpage = CASE name WHEN 'TLabel' "
-                   "THEN " +
-                       b + " ELSE " + a + " END WHERE name IN ('TLabel', 'SpareLabel');");
-    }
+    // The index's pages taken from a spare match while its copies are the keys, and differ once one is one more.
+    const KeyedFile same, changed;
+    same.copyKeysAs("key");
+    EXPECT_EQ(same.read(), std::optional<bool>(true));
+    changed.copyKeysAs("key + (key = 10)");
     EXPECT_EQ(changed.read(), std::optional<bool>(false));
     EXPECT_EQ(KeyedFile("UPDATE T SET label = printf('%.*c', 5000, 'x') WHERE key = 10;").read(), std::nullopt);
 }
+
+// SQLite stores an integer in as few bytes as it has a form for, 0 and 1 in the record's header alone:
+// 0, 1 and keys of three, four, six and eight bytes match their row ids, and a copy one less differs.
+TEST(IndexKeyCopiesTest, AKeyOfAnyStoredWidthIsComparedWithItsRowId) {
+    const std::string keys[] = {"0", "1", "8388607", "-2147483648", "140737488355327", "-9223372036854775807"};
+    std::string rows;
+    for (const auto& key : keys) rows += "INSERT INTO T VALUES (" + key + ", 'Rand');";
+    EXPECT_EQ(KeyedFile(rows).read(), std::optional<bool>(true));
+    for (const auto& key : keys) {
+        const KeyedFile changed(rows);
+        changed.copyKeysAs("key - (key = " + key + ")");
+        EXPECT_EQ(changed.read(), std::optional<bool>(false)) << key;
+    }
+}
